The desktop leaderboard tests lack a case for the usual order of play: look at the board, submit a score, look again. Cover that order, so that a repeated configuration request or an outdated board on reopening fails a test.

The guest case next to the new test stops at "submitScore" and expects zero requests, and the end of the case above it checks the body of a submission. What I want to pin down is how the two operations work together. The comment in AllTimeBoardPopup.h says that the first use of a board operation reads the operations from the configuration document into g_mApi, and rememberAllTimeApis takes both "SubmitScore" and "GetAllTimeBoard". A submission after a showing should therefore find its URL without asking for the configuration again.

I show the board first and submit afterwards, because the header states most directly that the popup stores the URLs. The test server first answers with one row, Bob with 5000. I close the popup and step two frames, so that the second showing gets a popup of its own. Then I submit 9000 and wait for the log line "submitScore: all-time best 9000, rank 1", which shows that the reply has arrived. Only then does the server's board reply change to Carol with 9000 above Bob with 5000.

For this input the second showing must give "9000" as the score in row 1. A popup that kept the first reply would give "5000" there and fail. The server must have received one request for "/client/ggs" and two for "/GetAllTimeBoard". If the submission fetched the configuration again, the first count would be 2. If reopening skipped the fetch, the second count would be 1.

A check on the total from server.requests() would be shorter, but one extra configuration request and one missing board request would cancel out in it. Comparing paths by index would tie the test to positions that do not matter here. I therefore count requests per path in a small fixture helper, which reads the copy that requests() returns and so needs no locking of its own. The program itself needs no change.

@@ -77,6 +77,13 @@
         if (!r) return "(no row)";
         auto* label = dynamic_cast<engine::Label*>(r->getChildByName(column));
         return label ? label->getString() : "(no label)";
+    }
+
+    // How many requests for this path reached the server.
+    int requestsTo(const std::string& path) const {
+        int count = 0;
+        for (const auto& request : server.requests()) count += request.path == path ? 1 : 0;
+        return count;
     }
 
     testsupport::TestHttpServer server;
@@ -276,6 +283,26 @@
     EXPECT_EQ(server.requests()[2].body, std::string("k=") + kKey + "&s=99999999");
 }
 
+// The board's first use reads the URLs of both operations; opened again, it shows the new score.
+TEST_F(AllTimeBoardTest, AScoreSentBetweenTwoShowingsNeedsNoSecondConfiguration) {
+    server.reply("/GetAllTimeBoard", 200, "{\"s\":\"OK\",\"u\":[\"Bob\"],\"sc\":[5000],\"c\":[\"\"]}");
+    server.reply("/SubmitScore", 200, "{\"s\":\"OK\",\"bs\":9000,\"rk\":1}");
+    AllTimeBoardPopup* p = showBoard();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(rowText(p, 1, "score"), "5000");
+    p->close();
+    app.step(2);
+    callJava("submitScore", 9000, 0);
+    ASSERT_TRUE(pumpUntil([&] { return log.contains("submitScore: all-time best 9000, rank 1"); }));
+    server.reply("/GetAllTimeBoard", 200,
+                 "{\"s\":\"OK\",\"u\":[\"Carol\",\"Bob\"],\"sc\":[9000,5000],\"c\":[\"\",\"\"]}");
+    p = showBoard();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(rowText(p, 1, "score"), "9000");
+    EXPECT_EQ(requestsTo("/client/ggs"), 1);
+    EXPECT_EQ(requestsTo("/GetAllTimeBoard"), 2);
+}
+
 TEST_F(AllTimeBoardTest, SubmitScoreOfAGuestSendsNothing) {
     g_szClientKey.clear();
     log.clear();
